The trace control promises that while a `BulkUpdate` lives, writes change only the lines, and that the scroll bars and the screen catch up once, when the last one goes. The control's tests write only without a hold, so a range updated too early, a second repaint or a view that jumps on release would pass unnoticed. Please cover held writes: line splitting, the widest line, a following and a scrolled-away view, nested and idle holds, a control without metrics, and one whose window is gone. The existing checks must stay.

`TraceCtl::BulkUpdate` makes a precise promise in the header. While one lives, writes only change the lines, and the scroll bars and the screen are brought up to date once, when the last one goes. The tests here check the result of each write immediately, with nothing held. The deferred path therefore has no check in this file, although adding many lines at once depends on it.

The path can fail in ways that the present checks do not notice. A range could be updated too early, the release of an inner hold could flush while an outer one still lives, or the final update could repaint twice. The release could also move a view that the user has scrolled away. None of these affects a plain `Write` or `WriteLine`, so a regression would leave these tests green.

I prefer to extend the existing scenarios where they already establish the right state, and to add one new test for the behaviour that only holds have. The alternative is a separate copy of every scenario under a hold. That would duplicate the table of write cases and the scroll set-up, and the two versions could drift apart. Comparing direct and held writes side by side also states the contract most clearly: same lines, same final range, different moment.

In the table-driven test, each case now computes the expected range once, as the number of expected lines times `LineHeight()`. It then clears the control and replays the same writes under a hold. Inside the hold, `Texts()` must already equal the expected lines while the vertical `nMax` is still 0. After the hold ends, `nMax` must equal the same range as before.

Take the case with the writes "a\n" and "b\n". It expects three lines, so the present check sees a vertical maximum of three line heights after the direct writes. Under the new lines the held replay shows the same three lines, with a maximum of 0 until the release and three line heights after it. The colour counter keeps running through the replay, so each write still has its own colour and the expected segments do not change.

The replay leaves the control with the same text as the direct writes. That matters because the check after the loop writes "c" and expects it to be segment 1 of line 0. The last case has one write on one line, so the added segment still has index 1.

The horizontal range deserves its own check, because it comes from measured text and not from the line count. I keep the wide text in a local variable, so that the held part writes exactly the text whose width is stored in `widest`. After a `Clear`, the wide line and "short" are written under a hold, and the horizontal `nMax` must stay 0 meanwhile. After the release both `WidestLine()` and the range must equal `widest`. I do not check `WidestLine()` inside the hold, because the header does not say whether the measuring happens at once or on release.

The view has two states to cover. When the user has scrolled away, a held append and a held write must leave `Following()` false and `nPos` at the position being read. The vertical range must still grow to `LineCount()` times `LineHeight()`. The range check is there because an unchanged position alone would also pass if the release did nothing.

When the view follows, five held writes must leave `nPos` alone until the release and then move it to the new end. Just before them, the position equals `LastPosition`. Five more lines extend the range by five line heights while the page stays the same, so the new position must be exactly the old one plus `5 * control_.LineHeight()`. That is sharper than repeating the comparison with `LastPosition`, because it also shows that the view really moved.

The remaining promises concern the count of updates, and they need a scenario with fixed geometry. The new test uses a client area of 200 by 100, a line height of 16 and a left margin of 2. One direct `WriteLine` leaves two lines, and twenty held ones bring the count to 22. The inner hold then goes while the outer one lives, so both bars must still show their earlier values and nothing may have been drawn.

When the outer hold goes, 22 lines of 16 pixels give a range of 352. With a page of 100, the last position is 352 - 100 + 1, which is 253. Line 21 starts at pixel 336, so "last" must be drawn at y 83 and x 2, in red. These values follow from the documented range and from the way `LastPosition` counts the last page.

To show that there is only one repaint, I compare the segments drawn by the release with those drawn by a single `RepaintNow`. The two lists must be equal, so a second repaint would make the first list twice as long. An idle hold comes first in the same test and must draw nothing, which agrees with the control's `heldWrites_` flag recording whether a write happened while held. I put it before any held write, so that this check does not depend on what an earlier release leaves behind.

Two small helpers in the fixture class keep this readable. `Bars()` returns range, page and position of both bars as one list, so one comparison covers six values. `TakeDraws()` turns the recorded calls into tuples and empties the record. `DrawCall` has no equality operator in the shared test header, and tuples give me comparison without changing that header. They need `<tuple>`, and I include `<vector>` as well because the file uses it directly.

The last two places concern the control that was created without a back buffer and so has a line height of 0. A held `Write` there joins the line that the preceding `WriteLine` opened, so the expected count of 2 stays valid and there is still nothing to draw. After `DestroyWindow`, one more held write checks that a release with no window is harmless, just as the direct write beside it does. I assert nothing further there, since the point is that the release returns normally.

@@ -1,4 +1,5 @@
-// The trace control's line model, painting and a saved picture of a typical run.
+// The trace control's line model, painting, writes held by a BulkUpdate and a saved
+// picture of a typical run.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -6,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "trace_test_window.h"
 
@@ -15,7 +18,31 @@
 using trace_test::ScrollState;
 using Lines = std::vector<std::vector<std::u16string>>;
 
-class TraceCtlTest : public trace_test::TraceFixture {};
+using Hold = TraceCtl::BulkUpdate;
+using Drawn = std::vector<std::tuple<std::u16string, int, int, COLORREF>>;
+
+class TraceCtlTest : public trace_test::TraceFixture {
+ protected:
+  // Range, page and position of the vertical bar, then of the horizontal one.
+  std::vector<int> Bars() const {
+    std::vector<int> values;
+    for (int bar : {SB_VERT, SB_HORZ}) {
+      const SCROLLINFO info = ScrollState(window_, bar);
+      values.insert(values.end(), {info.nMax, static_cast<int>(info.nPage), info.nPos});
+    }
+    return values;
+  }
+
+  // The segments drawn since the record was last emptied; empties it again.
+  Drawn TakeDraws() {
+    Drawn taken;
+    for (const auto& draw : control_.draws) {
+      taken.emplace_back(draw.text, draw.x, draw.y, draw.colour);
+    }
+    control_.draws.clear();
+    return taken;
+  }
+};
 
 TEST_F(TraceCtlTest, WritesSplitIntoLinesAndSegments) {
   const struct {
@@ -34,15 +61,27 @@
     COLORREF colour = 1;
     for (const char* text : c.writes) control_.Write(text, colour++);
     EXPECT_EQ(Texts(), c.expected) << c.writes[0];
-    EXPECT_EQ(ScrollState(window_, SB_VERT).nMax,
-              static_cast<int>(c.expected.size()) * control_.LineHeight());
+    const int range = static_cast<int>(c.expected.size()) * control_.LineHeight();
+    EXPECT_EQ(ScrollState(window_, SB_VERT).nMax, range);
+
+    // The same writes while held: the lines change at once, the range on release.
+    control_.Clear();
+    {
+      const Hold hold(control_);
+      for (const char* text : c.writes) control_.Write(text, colour++);
+      EXPECT_EQ(Texts(), c.expected) << c.writes[0];
+      EXPECT_EQ(ScrollState(window_, SB_VERT).nMax, 0) << c.writes[0];
+    }
+    EXPECT_EQ(ScrollState(window_, SB_VERT).nMax, range) << c.writes[0];
   }
   control_.Write("c", 7);  // each write keeps its own colour
   EXPECT_EQ(control_.Line(0)[1].colour, 7u);
 }
 
 TEST_F(TraceCtlTest, WidestLineNeverShrinksUntilClearResetsBothRanges) {
-  control_.WriteLine("a line wide enough to need the horizontal scroll bar, and then some more", 0);
+  const char* const wide =
+      "a line wide enough to need the horizontal scroll bar, and then some more";
+  control_.WriteLine(wide, 0);
   const int widest = control_.WidestLine();
   EXPECT_GT(widest, 400);
   control_.WriteLine("short", 0);
@@ -60,6 +99,17 @@
   EXPECT_EQ(control_.WidestLine(), 0);
   control_.Write("again", 0);
   EXPECT_EQ(Texts(), (Lines{{u"again"}}));
+
+  // Held writes give the same width, and the range waits for the release.
+  control_.Clear();
+  {
+    const Hold hold(control_);
+    control_.WriteLine(wide, 0);
+    control_.WriteLine("short", 0);
+    EXPECT_EQ(ScrollState(window_, SB_HORZ).nMax, 0);
+  }
+  EXPECT_EQ(control_.WidestLine(), widest);
+  EXPECT_EQ(ScrollState(window_, SB_HORZ).nMax, widest);
 }
 
 TEST_F(TraceCtlTest, AppendToLineAddsOneSegmentAndTheViewFollowsUntilTheUserScrollsAway) {
@@ -87,10 +137,27 @@
   control_.WriteLine("more", 0);
   EXPECT_FALSE(control_.Following());
   EXPECT_EQ(ScrollState(window_, SB_VERT).nPos, read);
+  {
+    const Hold hold(control_);
+    control_.AppendToLine(36, " OK", 0);
+    control_.WriteLine("held", 0);
+  }
+  EXPECT_FALSE(control_.Following());
+  EXPECT_EQ(ScrollState(window_, SB_VERT).nPos, read);
+  EXPECT_EQ(ScrollState(window_, SB_VERT).nMax, control_.LineCount() * control_.LineHeight());
   SendMessageA(window_, WM_KEYDOWN, VK_END, 0);
   EXPECT_TRUE(control_.Following());
   control_.WriteLine("last", 0);
   EXPECT_EQ(ScrollState(window_, SB_VERT).nPos, LastPosition(window_, SB_VERT));
+
+  // Following again: held writes move the view to the new end on release only.
+  const int followed = ScrollState(window_, SB_VERT).nPos;
+  {
+    const Hold hold(control_);
+    for (int i = 0; i < 5; ++i) control_.WriteLine("held", 0);
+    EXPECT_EQ(ScrollState(window_, SB_VERT).nPos, followed);
+  }
+  EXPECT_EQ(ScrollState(window_, SB_VERT).nPos, followed + 5 * control_.LineHeight());
 }
 
 TEST_F(TraceCtlTest, PaintDrawsTheVisibleLinesAtTheirPlaces) {
@@ -130,6 +197,39 @@
   EXPECT_EQ(control_.draws[0].x, 2 - 5);
   EXPECT_EQ(control_.draws[1].x, 2 - 5 + 20);
   EXPECT_EQ(control_.draws[1].colour, RGB(0, 0, 255));
+}
+
+TEST_F(TraceCtlTest, HeldWritesReachTheBarsAndTheScreenOnceWhenTheLastHoldGoes) {
+  control_.advancePerUnit = 10;
+  trace_test::SetClientSize(window_, 200, 100);
+  control_.SetMetrics(16, 2, 8);
+  control_.WriteLine("before", 0);
+  const std::vector<int> before = Bars();
+  TakeDraws();
+  { const Hold idle(control_); }  // nothing written, nothing to bring up to date
+  EXPECT_EQ(TakeDraws(), Drawn());
+  EXPECT_EQ(Bars(), before);
+
+  {
+    const Hold outer(control_);
+    {
+      const Hold inner(control_);
+      for (int i = 1; i <= 20; ++i) control_.WriteLine(std::to_string(i).c_str(), RGB(0, 0, i));
+    }
+    control_.Write("last", RGB(255, 0, 0));
+    EXPECT_EQ(control_.LineCount(), 22);
+    EXPECT_EQ(Bars(), before);
+    EXPECT_EQ(TakeDraws(), Drawn());
+  }
+  // 22 lines of 16 pixels, the view at their end: line 21 is drawn at 336 - 253.
+  EXPECT_EQ(ScrollState(window_, SB_VERT).nMax, 352);
+  EXPECT_EQ(ScrollState(window_, SB_VERT).nPos, 253);
+  const Drawn released = TakeDraws();
+  ASSERT_FALSE(released.empty());
+  EXPECT_EQ(released.back(), std::make_tuple(std::u16string(u"last"), 2, 83, RGB(255, 0, 0)));
+  // The release drew exactly what one paint draws, so it repainted once.
+  trace_test::RepaintNow(window_);
+  EXPECT_EQ(TakeDraws(), released);
 }
 
 // Whether some pixel holds exactly the colour (GDI text leaves alpha 0).
@@ -195,12 +295,20 @@
     SendMessageA(window, WM_VSCROLL, static_cast<WPARAM>(code), 0);
   }
   SendMessageA(window, WM_MOUSEWHEEL, MAKEWPARAM(0, -120), 0);
+  {
+    const Hold hold(control);
+    control.Write("held", 0);  // joins the line that WriteLine opened
+  }
   EXPECT_EQ(control.LineCount(), 2);
   EXPECT_TRUE(control.draws.empty());
   EXPECT_EQ(control.Buffer().Pixels()[0], BackBuffer::ToPixel(GetSysColor(COLOR_WINDOW)));
   DestroyWindow(window);
   EXPECT_EQ(control.WindowHandle(), nullptr);  // the object outlives its window
   control.WriteLine("two", 0);
+  {
+    const Hold hold(control);  // released with no window to bring up to date
+    control.WriteLine("three", 0);
+  }
 }
 
 }  // namespace
